On the start form, the chosen next approvers appear only as names joined on the picker button. A long choice makes that button wider than its card, two people with the same name look alike, and dropping one person means opening the picker again. Please show the chosen approvers in the card, with each person's account where there is one, and let the user remove one person there, or all of them at once when several are chosen. The button's text should stay within the card, and the choice should be fixed while a submission is under way.

The next-approver card gives the choice one place to appear, which is the text of m_approverButton. onStateChanged walks m_state.candidates(), collects the name of each candidate whose id is in m_state.nextApprovers, joins the names with "、" and puts the result on the button. For one or two short names this is fine. Beyond that, the button has to act as both a control and a list, and it does the second job poorly.

The first problem is width. Side by side, the column that holds this card is pinned at kStartFormSideColumn, which is 350 px, while nothing limits the joined text. Ten chosen people with names of three characters give 30 characters plus nine separators, 39 in all. At about 14 px per character that is roughly 546 px of text for a button in a 350 px column. A push button asks for enough width to show its whole text, so it outgrows the card.

The second problem is identity. ApproverCandidate carries an optional account beside the name, but the present loop takes only candidate.name. Two candidates with the same name therefore read as the same word twice, and the user cannot tell whether the right one was picked. The third problem is effort: the card offers nothing but chooseNextApprovers, so dropping one person from a choice means going through the picker again.

I want a small list under the button, one row per chosen person, with the name, the account when it is not blank, and a "移除" button. A count line above the rows says how many are chosen. The button keeps its names, because they are a useful summary and other code or tests may well read them, but its text is cut at a fixed width. A choice that fits reads exactly as it does today.

An alternative is to replace the names on the button with a bare count such as "已选 3 人". That would solve the width but change the text for every choice, including the common one of a single approver, so I reject it. Putting the full names in a tooltip is also weaker: a tooltip needs a mouse, and it still offers no way to remove anybody.

The class declaration lives in a header that I leave alone, so the view gets no new member for the list. That suits the design anyway. ChosenApproverList can be a local widget in the anonymous namespace that holds the state by reference and connects to its changed signal with itself as the context object. When the body is rebuilt, the list is deleted with its card and the connection ends with it. The button and the list must agree on who is chosen, so both take their people from one helper, chosenApprovers, which keeps the present rule: candidate order, and nothing for a chosen id without a candidate.

nextApprovers is a plain public member, so writing to it tells nobody. After a removal the list therefore emits the state's changed signal itself. The view then updates the button and the list updates its rows through the same path that any other state change takes. I prefer this to a private callback from the list to the view, because any other observer of the state would miss the change in that case.

Removal has a lifetime trap. The click comes from a button inside a row, and the signal leads straight to a refresh that discards that row. Deleting it on the spot would destroy the sender while its clicked signal is still being delivered. The old rows are therefore hidden at once and released with deleteLater. The refresh also compares the chosen people with those already shown and rebuilds the rows only when they differ, since changed is emitted for unrelated reasons as well and a needless rebuild would take the focus off a button in the list.

Keyboard use needs some care too. New widgets go to the end of the focus chain, which would put the row buttons behind the form's inputs, so I chain them directly after the picker button with setTabOrder. When the removed row's button had the focus, the focus moves to the row that takes its place, or to the last row, or to the picker button when nobody is left. If the button did not have the focus, for instance after a mouse click, the focus is not moved.

There is one more trap at construction. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The "全部移除" button sits in the card's heading and gets its parent only when startCard places it, so the list must not refresh in its constructor. The first refresh runs after startCard returns, when the list and the button both belong to the card. For this startCard takes an optional trailing widget, and a card without one gets its heading added exactly as before.

While a start is being submitted, changing the approvers would make the page disagree with what is being sent. The remove buttons, "全部移除" and the picker button are therefore disabled while submitting() is true. The state documents that this flag also stays true after a start whose answer was lost, so the choice remains fixed in that case as well, which is right because that form is not sent again. Disabling the picker button is a visible change, and I make it deliberately so that the card does not block one way of changing the choice and leave the other open.

Take candidates A, B and C with the ids of C and A chosen. At present the button reads "A、C" and that is all the card shows. With the list, the button still reads "A、C", the count line reads "已选 2 人", and the rows are A and then C, with "全部移除" in the heading. Removing A leaves only C's id in nextApprovers, the button reads "C", one row remains, and "全部移除" disappears because it is shown only for more than one person. With the ten names from before, the button text is cut with an ellipsis to at most 240 px, while the ten rows carry the full names.

The order of cutting and escaping matters. plainButtonText doubles each "&" so that it shows as written. If the text were cut after that step, the cut could fall between the two characters of a pair and leave a single "&", which the button would take as a mnemonic. So the raw text is cut first and escaped afterwards. In the rows the labels are set to plain text, because names and accounts come from the server and should not be read as markup.

Tests should pin down the row order, that an account appears only when it is not blank, and that removing one person updates nextApprovers, the button and the rows together. They should also check that removing everybody brings back "选择审批人" and hides the list, that a long choice keeps the button text within its limit, and that all these buttons are disabled during a submission. A test that looks for rows right after a removal has to let deferred deletions run first, since the old rows stay hidden children until then. How the theme draws a flat QToolButton still has to be checked by eye.

@@ -3,7 +3,9 @@
  * shared StartApprovalFormState. The state's changed signal runs onStateChanged, which updates the
  * header and held notice, then swaps the body when phase() gives a new answer. Input goes the
  * other way: the cards write to the state, and the submit button checks the widgets before calling
- * submitStartForm. The state is held by reference, so it must outlive the view.
+ * submitStartForm. The list of chosen approvers also takes people out of the choice; it then emits
+ * changed itself, so that the button and the list follow. The state is held by reference, so it
+ * must outlive the view.
  */
 #include "app/approval/views/start/start_form_view.h"
 
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -40,20 +45,176 @@
 constexpr int kStartFormGap = 16;
 constexpr int kStartFormMaxWidth = 1180;
 constexpr int kStartErrorMaxWidth = 520;
-
-QWidget *startCard(const QString &heading, QWidget *content, const QString &key)
+// The side column less the card's padding of 20 px on each side is 310 px; this leaves 70 px of it
+// for the button's icon and its own padding.
+constexpr int kApproverButtonTextWidth = 240;
+
+// The chosen people in the order of the candidates, not of the choice: with candidates A, B, C and
+// the ids of C and A chosen, A and C. A chosen id without a candidate adds nothing.
+QList<ApproverCandidate> chosenApprovers(const StartApprovalFormState &state)
+{
+    QList<ApproverCandidate> chosen;
+    for (const ApproverCandidate &candidate : state.candidates()) {
+        if (state.nextApprovers.contains(candidate.id))
+            chosen << candidate;
+    }
+    return chosen;
+}
+
+// The names joined with "、", cut to the width the card has for them; the list under the button
+// shows them in full.
+QString approverButtonText(const QPushButton *button, const QList<ApproverCandidate> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("选择审批人");
+    QStringList names;
+    for (const ApproverCandidate &candidate : chosen)
+        names << candidate.name;
+    // Cut first, then escaped: the other way round the cut could split a doubled "&".
+    return ui::plainButtonText(button->fontMetrics().elidedText(names.join(QStringLiteral("、")), Qt::ElideRight,
+                                                                kApproverButtonTextWidth));
+}
+
+// A trailing widget, when given, stands at the right end of the heading's line.
+QWidget *startCard(const QString &heading, QWidget *content, const QString &key, QWidget *trailing = nullptr)
 {
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(approvalLabel(heading, 15, 700, colors::kTextPrimary));
+    QLabel *headingLabel = approvalLabel(heading, 15, 700, colors::kTextPrimary);
+    if (trailing) {
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(headingLabel, 1);
+        headingRow->addWidget(trailing);
+        column->addLayout(headingRow);
+    } else {
+        column->addWidget(headingLabel);
+    }
     column->addWidget(content);
     auto *panel = new ui::SurfacePanel(inner);
     panel->setObjectName(key);
     panel->setPadding(QMargins(20, 18, 20, 20));
     return panel;
 }
+
+// The chosen next approvers, one row each with name, account and "移除"; hidden while nobody is
+// chosen. It also runs the "全部移除" button, which stands outside it in the card's heading.
+class ChosenApproverList : public QWidget
+{
+public:
+    // Draws nothing yet: the owner calls refresh() once the list and the clear button are in their
+    // card, since showing a widget without a parent would open it as a window.
+    ChosenApproverList(StartApprovalFormState &state, QPushButton *chooser, QToolButton *clear)
+        : m_state(state), m_chooser(chooser), m_clear(clear), m_column(new QVBoxLayout(this)),
+          m_count(approvalLabel(QString(), 12, 400, colors::kTextTertiary))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_count->setObjectName(QStringLiteral("desktop-approval-start-approver-count"));
+        m_column->addWidget(m_count);
+        connect(&m_state, &StartApprovalFormState::changed, this, [this] { refresh(); });
+        connect(m_clear, &QToolButton::clicked, this, [this] { removeAll(); });
+    }
+
+    void refresh()
+    {
+        const QList<ApproverCandidate> chosen = chosenApprovers(m_state);
+        // Most changes of the state leave the choice alone; the rows then stay, with their focus.
+        if (chosen != m_shown)
+            showRows(chosen);
+        const bool editable = !m_state.submitting();
+        for (QToolButton *remove : std::as_const(m_removes))
+            remove->setEnabled(editable);
+        m_clear->setEnabled(editable);
+        m_clear->setVisible(chosen.size() > 1);
+        setVisible(!chosen.isEmpty());
+    }
+
+private:
+    void showRows(const QList<ApproverCandidate> &chosen)
+    {
+        // The click that leads here may come from one of these rows, so they are deleted later.
+        for (QWidget *row : std::as_const(m_rows)) {
+            row->hide();
+            row->deleteLater();
+        }
+        m_rows.clear();
+        m_removes.clear();
+        m_shown = chosen;
+        m_count->setText(QStringLiteral("已选 %1 人").arg(chosen.size()));
+        // New widgets come last in the focus order; these belong right after the chooser.
+        QWidget *previous = m_chooser;
+        for (const ApproverCandidate &candidate : chosen) {
+            addRow(candidate);
+            QWidget::setTabOrder(previous, m_removes.last());
+            previous = m_removes.last();
+        }
+    }
+
+    void addRow(const ApproverCandidate &candidate)
+    {
+        auto *row = new QWidget(this);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        line->addLayout(texts, 1);
+        QLabel *name = wrappingLabel(approvalLabel(candidate.name, 13, 600, colors::kTextPrimary));
+        name->setTextFormat(Qt::PlainText);
+        texts->addWidget(name);
+        const QString account = candidate.account.value_or(QString()).trimmed();
+        if (!account.isEmpty()) {
+            QLabel *accountLabel = wrappingLabel(approvalLabel(account, 12, 400, colors::kTextTertiary));
+            accountLabel->setTextFormat(Qt::PlainText);
+            texts->addWidget(accountLabel);
+        }
+        auto *remove = new QToolButton(row);
+        remove->setObjectName(QStringLiteral("desktop-approval-start-approver-remove-") + candidate.id);
+        remove->setText(QStringLiteral("移除"));
+        remove->setAccessibleName(QStringLiteral("移除 ") + candidate.name);
+        remove->setAutoRaise(true);
+        connect(remove, &QToolButton::clicked, this, [this, index = m_removes.size()] { removeAt(index); });
+        line->addWidget(remove, 0, Qt::AlignTop);
+        m_column->addWidget(row);
+        row->show();
+        m_rows << row;
+        m_removes << remove;
+    }
+
+    void removeAt(qsizetype index)
+    {
+        const bool focused = m_removes.at(index)->hasFocus();
+        m_state.nextApprovers.removeAll(m_shown.at(index).id);
+        Q_EMIT m_state.changed();
+        // The signal has run refresh(), so m_removes holds the new rows' buttons here.
+        if (!focused)
+            return;
+        if (m_removes.isEmpty())
+            m_chooser->setFocus();
+        else
+            m_removes.at(qMin(index, m_removes.size() - 1))->setFocus();
+    }
+
+    void removeAll()
+    {
+        const bool focused = m_clear->hasFocus();
+        m_state.nextApprovers.clear();
+        Q_EMIT m_state.changed();
+        if (focused)
+            m_chooser->setFocus();
+    }
+
+    StartApprovalFormState &m_state;
+    QPushButton *m_chooser;
+    QToolButton *m_clear;
+    QVBoxLayout *m_column;
+    QLabel *m_count;
+    QList<ApproverCandidate> m_shown;
+    QList<QWidget *> m_rows;
+    QList<QToolButton *> m_removes;  // one per row, in the order of m_shown
+};
 
 // The cards side by side (a 350 px column of basic information and approver, then the form card)
 // from 920 px of width, else stacked; rearranged when the width crosses that line.
@@ -209,16 +370,9 @@
         rebuildBody();
     // Comes after the rebuild, so a button just made gets its names in the same pass.
     if (m_approverButton) {
-        QStringList names;
-        // Names follow the order of the candidates, not of the choice: with candidates A, B, C and
-        // the ids of C and A chosen, the text is A、C. A chosen id without a candidate adds
-        // nothing.
-        for (const ApproverCandidate &candidate : m_state.candidates()) {
-            if (m_state.nextApprovers.contains(candidate.id))
-                names << candidate.name;
-        }
-        m_approverButton->setText(names.isEmpty() ? QStringLiteral("选择审批人")
-                                                   : ui::plainButtonText(names.join(QStringLiteral("、"))));
+        m_approverButton->setText(approverButtonText(m_approverButton, chosenApprovers(m_state)));
+        // The choice is fixed while a start is under way, here as in the list under the button.
+        m_approverButton->setEnabled(!submitting);
     }
 }
 
@@ -317,6 +471,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    auto *clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("desktop-approval-start-approver-clear"));
+    clear->setText(QStringLiteral("全部移除"));
+    clear->setAutoRaise(true);
     // A missing name and one of blanks both end up empty and get the general sentence.
     const QString node = m_state.detail()->nextApproverNodeName.value_or(QString()).trimmed();
     column->addWidget(wrappingLabel(approvalLabel(node.isEmpty() ? QStringLiteral("当前流程要求发起人手动指定下一审批人。")
@@ -327,7 +485,14 @@
     m_approverButton->setObjectName(QStringLiteral("desktop-approval-start-approver"));
     connect(m_approverButton, &QPushButton::clicked, this, [this] { m_state.chooseNextApprovers(); });
     column->addWidget(m_approverButton, 0, Qt::AlignLeft);
-    return startCard(QStringLiteral("下一审批人"), content, QStringLiteral("desktop-approval-start-approver-card"));
+    auto *chosen = new ChosenApproverList(m_state, m_approverButton, clear);
+    chosen->setObjectName(QStringLiteral("desktop-approval-start-approver-list"));
+    column->addWidget(chosen);
+    QWidget *card = startCard(QStringLiteral("下一审批人"), content,
+                              QStringLiteral("desktop-approval-start-approver-card"), clear);
+    // Both the list and the clear button have their parents now, so they may be shown.
+    chosen->refresh();
+    return card;
 }
 
 QWidget *StartFormView::newFormCard()
